The shape tests check welding, creases, orientation and the up axis mostly through a whole import and the file it writes, so a failure does not say which step of the pipeline went wrong. Some promises of those steps also go unchecked here: that an open part keeps the winding most of its triangles had, that a model standing on any of the six axes is turned without being mirrored, where the fold limit lies, and that a model too large is refused when no simplifier is given. Please check these directly on small meshes. Keep every existing check.

The shape tests look at the import mostly from the outside. The welding table, for instance, gives a crease option and the vertex count expected for an STL cube: 8 at 180 and 91 degrees, 24 by default and at 89. Those are good checks of the result, but when 24 turns into 20 the table cannot tell whether `weld` joined too much or `crease_split` split too little. I want each step to have a small check of its own, next to the end-to-end test it explains.

The pipeline header is written for this: it says that each step is a function of its own so that the tests can drive it. `weld`, `crease_split`, `orient`, `turn_upright`, `count_folds` and `undo_folds` are all declared there, and `run_pipeline` accepts a null simplifier. So the work needs nothing from the program. I include the pipeline header by name, because the tests now lean on its functions directly and should not depend on `simplify.h` to bring it in.

The alternative is to add more rows and options to the existing end-to-end tests. I decide against it for two reasons. A run of the importer still mixes the steps, and the spellings the command line takes for the less common up axes would have to be checked first, whereas the `UpAxis` values are plain in the header. Direct calls also need no scratch folder and no child process.

The steps after quantising work on an `IntMesh`, so I need a way to get one from the model makers. `on_grid` calls `quantise` with a target of 600, which puts the corners of `make_cube()` at plus and minus 600. The number is small enough to work with by hand, and the products in the volume sum stay exact in a double, so I can compare volumes with `EXPECT_EQ` rather than a tolerance.

The main measure is `signed_volume6`, six times the signed volume, positive when triangles are counter-clockwise seen from outside. On a cube around the origin every triangle contributes the same amount, 1200 * 1200 * 600 = 864000000, and the twelve together make 10368000000. One triangle facing the wrong way takes away twice its share, so the sum is whole only when each triangle faces out. That makes one comparison enough, with no need to compare corner order, which a step may rotate freely.

For welding and creases I take the cube apart so that its 36 corners are 36 vertices, as in an STL file. `weld` must return 8. Splitting at 91 degrees must add nothing, because the faces meet at 90, and splitting at 89 must add 16, giving 24. These are the table's own numbers, now tied to the step that produces them. I also check that the triangles and the volume survive, and that welding again returns to 8.

The orientation test with the viewer's picture already covers a sphere turned inside out as a whole. It does not cover a mesh with mixed winding, or two parts that need different treatment. I put two cubes side by side, turn one triangle of the first and all twelve of the second. Before `orient` the sum is 8640000000 - 10368000000 = -1728000000, and afterwards it must be 20736000000. The second cube is moved 2400 along x, which leaves a gap between them and does not change the volume of a closed mesh.

I am careful about the counters in that test. A step that starts from the turned triangle may turn the other eleven first and then correct the whole part by its volume, while another order turns just one. Both are right by the header, so I only require `reoriented` and `inside_out` to be above zero and leave the exact geometry to the volume check.

An open part is the interesting exception, because the header says that it keeps the winding most of its triangles had. I keep ten of the cube's triangles, turn all of them inward, and then turn one back. Nine of ten face inward, so the result must be -8640000000, and `inside_out` must stay 0. An implementation that applied the volume rule to open meshes would give the positive value and fail here. Since the existing inverted sphere needs the same swap of two corners, it can use `turn_round` as well, with the same result.

For the up axis, the test that follows is about a tall box standing on Z that must stand on Y. The header promises more: whatever axis is up becomes +Y, by a rotation and never a mirror. I feed `turn_upright` the three unit vectors and check two things for each of the six axes. The up direction must land on (0, 1, 0), and the determinant of the three images must be 1. For `MinusX`, the image of the x unit vector must be (0, -1, 0), so multiplying it by the sign -1 gives +Y. A plain swap of two coordinates would pass the first check but give a determinant of -1. I allow 1e-6, in case the turn is computed with sines and cosines. `UpAxis::Guess` stays out of this table, as it names no direction.

The fold count is checked today with a flat pair, which has none, and a pair laid almost flat back, which has one. Neither says where the limit is, though the header puts it at more than 120 degrees between the normals. With the fourth corner at (30, 30, 60) the second normal is along (-6000, -6000, -4000), whose cosine with the first is about -0.43, roughly 115 degrees: no fold. At (30, 30, 40) the normal is along (-1, -1, -1), a cosine of about -0.58 and roughly 125 degrees: one fold. A limit moved to 90 or 150 degrees would now be noticed.

The same folded pair also lets me check the allowance of `undo_folds`. With one fold allowed and one present, it must report no repairs and leave the positions and triangles alone. I do not assert what a repair does to this pair with an allowance of 0, because the header offers several kinds of repair and two open triangles are a poor place to pin one down. In the larger fold test I add that the simplified mesh still encloses a positive volume, with and without fold prevention, since a low fold count alone would not notice a mesh facing inward.

The refusal test at the end covers a cube that cannot fit 4 vertices and 4 triangles even with `simplify`. The web page's build has no simplifier at all, and there the header says a model beyond the limits is refused. I use the cube again, with `nullptr` and the limit right at its size. With 12 triangles allowed it must pass with 12 triangles and `simplified_from` at 0, and with 11 allowed it must be refused with a message. I only require the message not to be empty, because its wording without a simplifier is not something I want to guess.

The existing expectations stay as they are, and the comment at the top should say that steps are also driven singly. What remains to be confirmed is that the program keeps these promises when the tests are run. I take the expected values from the header's descriptions and from arithmetic on the cube, so a failure would probably point to a real disagreement between a step and its description.

@@ -1,5 +1,6 @@
 // What the import does to a model's shape for the viewer: welding, creases, orientation (as
-// the viewer draws it), the up axis, the limits and simplification without folds.
+// the viewer draws it), the up axis, the limits and simplification without folds. Steps of the
+// pipeline are also driven singly on small meshes, so that a failure points at its step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +8,38 @@
 #include "import/import_support.h"
 #include "frontends/common/png_image.h"
 #include "scene/scene.h"
+#include "tools/import/pipeline.h"
 #include "tools/import/simplify.h"
 
 namespace {
+
+// A model on the integer grid, for driving one step of the pipeline at a time.
+IntMesh on_grid(const Mesh& mesh) {
+    IntMesh out;
+    double scale = 0;
+    EXPECT_TRUE(quantise(mesh, out, scale, 600));
+    return out;
+}
+
+// Turns triangle `t` round.
+void turn_round(std::vector<uint32_t>& triangles, size_t t) {
+    std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
+}
+
+// Six times the signed volume, positive for a closed mesh that is counter-clockwise seen from
+// outside. Every triangle of a cube around the origin has the same share in it, so that the
+// sum is whole only when all of them face out.
+double signed_volume6(const IntMesh& m) {
+    double sum = 0;
+    for (size_t t = 0; t < m.triangle_count(); t++) {
+        const int32_t* a = &m.xyz[3 * m.triangles[3 * t]];
+        const int32_t* b = &m.xyz[3 * m.triangles[3 * t + 1]];
+        const int32_t* c = &m.xyz[3 * m.triangles[3 * t + 2]];
+        sum += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) + a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sum;
+}
 
 // An STL cube shares no vertices: welding makes it 8, the default crease keeps the 90-degree
 // edges sharp with 3 vertices per corner, 180 degrees makes it smooth.
@@ -38,6 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, Welding,
                          ::testing::Values(Weld{{"--crease", "180"}, 8}, Weld{{}, 24}, Weld{{"--crease", "89"}, 24},
                                            Weld{{"--crease", "91"}, 8}));
+
+// The two steps behind the table, one after the other, on a cube of 36 separate corners.
+TEST(Creases, SplittingAndWeldingUndoEachOther) {
+    const IntMesh cube = on_grid(make_cube());
+    IntMesh m;
+    for (uint32_t v : cube.triangles) {
+        m.triangles.push_back(uint32_t(m.vertex_count()));
+        m.xyz.insert(m.xyz.end(), &cube.xyz[3 * v], &cube.xyz[3 * v] + 3);
+    }
+    ASSERT_EQ(m.vertex_count(), 36u);
+    EXPECT_EQ(weld(m), 8u);
+    EXPECT_EQ(crease_split(m, 91), 0u);
+    EXPECT_EQ(crease_split(m, 89), 16u);
+    EXPECT_EQ(m.vertex_count(), 24u);
+    EXPECT_EQ(m.triangle_count(), 12u);
+    EXPECT_EQ(signed_volume6(m), signed_volume6(cube));
+    EXPECT_EQ(weld(m), 8u);
+}
 
 // The viewer's picture of a sphere: the default map is sky above and ground below, so the
 // outside of a sphere shows blue at the top and brown at the bottom; a sphere turned inside
@@ -67,13 +115,46 @@
     return blueness(top, top + third) - blueness(bottom - third, bottom + 1);
 }
 
+// The orientation step by itself: each closed part ends facing out, whether one of its
+// triangles or all of them were turned round.
+TEST(Orientation, EachClosedPartIsTurnedToFaceOut) {
+    const IntMesh cube = on_grid(make_cube());
+    const double whole = signed_volume6(cube);
+    ASSERT_GT(whole, 0);
+    IntMesh two = cube;   // a second cube beside the first
+    for (size_t i = 0; i < cube.xyz.size(); i++) two.xyz.push_back(cube.xyz[i] + (i % 3 == 0 ? 2400 : 0));
+    for (uint32_t v : cube.triangles) two.triangles.push_back(v + uint32_t(cube.vertex_count()));
+    turn_round(two.triangles, 5);
+    for (size_t t = cube.triangle_count(); t < two.triangle_count(); t++) turn_round(two.triangles, t);
+    ImportStats stats;
+    orient(two, stats);
+    EXPECT_EQ(signed_volume6(two), 2 * whole);
+    EXPECT_GT(stats.reoriented, 0u);
+    EXPECT_GT(stats.inside_out, 0u);
+}
+
+// An open part is not judged by its volume: it keeps the winding most of its triangles had.
+TEST(Orientation, AnOpenPartKeepsTheWindingOfMost) {
+    IntMesh bowl = on_grid(make_cube());
+    bowl.triangles.resize(3 * 10);
+    for (size_t t = 0; t < bowl.triangle_count(); t++) turn_round(bowl.triangles, t);
+    const double inward = signed_volume6(bowl);
+    ASSERT_LT(inward, 0);
+    turn_round(bowl.triangles, 4);
+    ImportStats stats;
+    orient(bowl, stats);
+    EXPECT_EQ(signed_volume6(bowl), inward);
+    EXPECT_GT(stats.reoriented, 0u);
+    EXPECT_EQ(stats.inside_out, 0u);
+}
+
 TEST(Orientation, TheViewerShowsTheOutsideOfASphere) {
     ScratchDir dir("import-orient");
     dir.add_default_envmap();
     dir.write("sphere.obj", obj_text(make_sphere(24, 32)));
     // An inside-out copy: the import turns it right by its volume.
     Mesh inverted = make_sphere(24, 32);
-    for (size_t t = 0; t < inverted.triangle_count(); t++) std::swap(inverted.triangles[3 * t + 1], inverted.triangles[3 * t + 2]);
+    for (size_t t = 0; t < inverted.triangle_count(); t++) turn_round(inverted.triangles, t);
     dir.write("inverted.obj", obj_text(inverted));
     double outside[3];
     const std::vector<std::vector<std::string>> runs = {
@@ -92,6 +173,31 @@
     EXPECT_GT(outside[0], 20) << "sky on top, ground below";
     EXPECT_GT(outside[1], 20) << "the inside-out sphere is turned right";
     EXPECT_LT(outside[2], -20) << "the flipped control shows its inside";
+}
+
+// The turn by itself, for each axis a model can stand on: the up direction lands on +Y, and
+// the determinant is 1, so that nothing is mirrored.
+TEST(Upright, EachAxisLandsOnYWithoutAMirror) {
+    struct Case {
+        UpAxis up;
+        int axis;
+        float sign;
+    };
+    const Case cases[] = {{UpAxis::PlusX, 0, 1},   {UpAxis::MinusX, 0, -1}, {UpAxis::PlusY, 1, 1},
+                          {UpAxis::MinusY, 1, -1}, {UpAxis::PlusZ, 2, 1},   {UpAxis::MinusZ, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.up));
+        Mesh frame;   // the unit vectors along x, y and z
+        frame.positions = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        frame.triangles = {0, 1, 2};
+        turn_upright(frame, c.up);
+        ASSERT_EQ(frame.vertex_count(), 3u);
+        const float* p = frame.positions.data();
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(c.sign * p[3 * c.axis + a], a == 1 ? 1 : 0, 1e-6) << "axis " << a;
+        const double det = p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) +
+                           p[2] * (p[3] * p[7] - p[4] * p[6]);
+        EXPECT_NEAR(det, 1, 1e-6) << "mirrored";
+    }
 }
 
 // A tall box standing on Z, as CAD programs and slicers write STL, stands on Y in the file
@@ -168,6 +274,7 @@
         std::string error;
         ASSERT_TRUE(run_pipeline(big, options, simplify, out, stats, error)) << error;
         EXPECT_EQ(stats.folds_before, 0u);
+        EXPECT_GT(signed_volume6(out), 0) << "facing in after simplification";
         IntMesh welded = out;   // the crease splits, welded back, to count folds over shared edges
         weld(welded);
         EXPECT_EQ(stats.folds_after, count_folds(welded));
@@ -188,11 +295,38 @@
     EXPECT_EQ(count_folds(m), 0u);
     m.xyz[9] = -50, m.xyz[10] = 50, m.xyz[11] = 10;   // the fourth corner laid back over the first triangle
     EXPECT_EQ(count_folds(m), 1u);
+    // As many folds as are allowed are left alone.
+    IntMesh kept = m;
+    EXPECT_EQ(undo_folds(kept, 1), 0u);
+    EXPECT_EQ(kept.xyz, m.xyz);
+    EXPECT_EQ(kept.triangles, m.triangles);
+    // The limit is 120 degrees between the normals: about 115 is a sharp edge, about 125 a fold.
+    m.xyz[9] = 30, m.xyz[10] = 30, m.xyz[11] = 60;
+    EXPECT_EQ(count_folds(m), 0u);
+    m.xyz[11] = 40;
+    EXPECT_EQ(count_folds(m), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// Without a simplifier, as in the web page's build, a model passes up to the limit and is
+// refused with a message beyond it.
+TEST(Limits, WithoutASimplifierALargerModelIsRefused) {
+    PipelineOptions options;
+    options.max_triangles = 12;
+    IntMesh out;
+    ImportStats stats;
+    std::string error;
+    ASSERT_TRUE(run_pipeline(make_cube(), options, nullptr, out, stats, error)) << error;
+    EXPECT_EQ(out.triangle_count(), 12u);
+    EXPECT_EQ(stats.simplified_from, 0u);
+    options.max_triangles = 11;
+    stats = ImportStats();
+    EXPECT_FALSE(run_pipeline(make_cube(), options, nullptr, out, stats, error));
+    EXPECT_FALSE(error.empty());
+}
 
 // A model that cannot be brought within the limits is refused with a message: a cube whose
 // every corner is a vertex of its own (crease 0) cannot have 4 triangles in 4 vertices.
